The tests for MIDI controller routing in the polyphonic container cover little of it. They count events, but do not look at the value that arrives, and no test has a control bound to an RPN, several controls sharing one controller, or a control that changes its controller number while it is listed. A routing mistake in any of these would pass unnoticed. Please extend the coverage to these cases. It should also cover the "none selected" parameter number, automation being switched off again, and re-registering a control without allocating memory. The existing checks must stay.

The present controller test works with two controls. One answers controller 7, and the other is reached through controller 6 while the current NRPN number is 5. Every check in it is a count of waiting UET_MIDI_CONTROLLER events. That proves that an event arrived, but not that it carries the right number. A dispatch of 0.5f that delivered 0.0f would satisfy the count of 1 just as well.

The value is the point of the whole route, since it is what sets the control. I know that the router packs the float's bits into the second parameter of the event, so a slip there, such as an integer conversion instead of a bit copy, would turn 0.5f into 0. With the present lines the check still sees one event and passes. With the new lines it compares the list of delivered values with a vector holding 0.5f, and a 0 fails.

To read the values I want a small helper beside TestKnob that walks the queue from first_event() through next, skips other event types and copies the bits of parm2 into a float. It uses std::memcpy, because reading an integer through a float pointer is undefined behaviour. That needs the cstring header, which I include directly instead of relying on another header to bring it in.

The helper returns the whole list of values instead of only the last one. A list pins down three things in one comparison: how many events came, what they carried and in which order. A control that was listed twice would show the same value twice, and a control that missed a dispatch would show a shorter list. With a last-value helper I would need a separate count beside each value check.

The second weakness is in the data entry dispatches. Both present calls to controller 6 pass 0xFFFF as the RPN number and vary only the NRPN number, 4 and then 5. A router that let the control on 99 match either of the two numbers would pass: for the first call neither 0xFFFF nor 4 equals 5, and for the second call the NRPN number does. Nothing puts a 5 in the RPN position.

I therefore want a table of number pairs, run against a control on 99 and a control on 101 that both use the number 5. For RPN none and NRPN 5, only the control on 99 may gain an event. For RPN 5 and NRPN none, only the one on 101 may gain one. With the faulty either-number router, the second row would give the control on 99 a second event where 1 is expected.

Two further rows cover the misses. In one, both numbers are 4, so neither control matches. In the other nothing is selected at all. A plain control on 6 runs along in all four rows and must gain one event each time, because it listens to data entry itself and has no parameter number to compare. It also proves that the rows without a match were really dispatched.

The row with nothing selected has a trap worth a check of its own. The numbers travel as unsigned 16-bit values, and none is 0xFFFF, while a control stores its number as int16_t. A control whose number is -1 becomes 0xFFFF when it is converted, so a bare comparison would treat it as selected whenever nothing is. The router's rule is that none matches nothing, so I add such a control on 99 and another on 101, and both must end with 0 events.

The third gap is the list itself. TestKnob takes its numbers in the constructor and offers no way to change them, so a test cannot move a control from one controller to another. I give it a setter for the controller number only. The setter deliberately tells no list about the change, because that is the job of the container's register_controller(), and the test should exercise exactly that call.

For the move I put three controls on controller 7 and take out the middle one. The links between listed controls live in the controls themselves, so the middle is the position where unlinking has to repair both neighbours. After a dispatch of 0.25f to all three, the middle one goes to controller 10. Then 0.5f on 7 must reach the first and the last, and 0.75f on 10 must reach the moved one alone.

Two edge cases follow from that. The number -1 belongs to no list, so after registering with it the control must hear nothing on 10, its last number. Coming back to 7 is then done with one register_controller() call and one add_midi_control() call for a control that is already listed. Since listing it again only moves it, the next dispatch of 0.125f must add one value to its list and not two.

Re-registering probably happens on the audio thread when the controller number pin changes, so it must not touch the heap. The counter from alloc_counter fits this directly. I walk one control through every controller number from 0 to 127, which includes 99 and 101 with their detour through the data entry list. The count is read before any other check, so that gtest's own allocations are not charged to the moves. Afterwards the control must be alone on list 127, and list 8 must still hold its other control.

Automation is so far only seen going from off to on. At the end of the existing test I switch it off again and repeat the dispatches to 7 and to data entry with NRPN number 5, both of which worked a moment before. Each control must keep its count of 1. This catches a flag that is only looked at the first time, and it belongs there because the controls already have a known history. No existing check needs to be changed for it.

I prefer separate tests for the parameter numbers, for the moves and for the allocations to one longer test, because a failure then names the rule that broke. None of them runs an audio block, so the controls never consume their queues. The comment at the top of the file lists what is tested and does not mention controllers, so it gets that subject too.

@@ -1,10 +1,12 @@
 // Polyphonic containers: voice allocation and release, the build passes
 // (joining, per-voice marking, voice combiners and monitors, sort order with
-// feedback detection, cloning), and the summing modules.
+// feedback detection, cloning), the routing of MIDI controllers to the
+// controls that listen to them, and the summing modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -686,7 +688,24 @@
         controller_id_ = controller;
         nrpn_ = nrpn;
     }
+    // Changes the number only. The control stays in its present list until the container's
+    // register_controller() is called for it.
+    void set_controller(int16_t controller) { controller_id_ = controller; }
 };
+
+// The values of the controller events waiting for a control, in queue order. Such an event carries
+// the bits of its float value in parm2.
+std::vector<float> controller_values(const EventProcessor& u) {
+    std::vector<float> values;
+    for (const ug_event* e = u.first_event(); e; e = e->next) {
+        if (e->event_type != UET_MIDI_CONTROLLER) continue;
+        const int32_t bits = e->parm2;
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
 }  // namespace
 
 // Controllers reach the listed controls only while MIDI automation is on;
@@ -704,12 +723,112 @@
     // One event, not two: the dispatch made while automation was off was dropped, not kept for
     // later.
     EXPECT_EQ(count_events(*knob, UET_MIDI_CONTROLLER), 1);
+    EXPECT_EQ(controller_values(*knob), std::vector<float>{0.5f});
     // The control listed on 99 is reached through controller 6, MIDI's data entry. The current
     // NRPN number is 4 here, so the control on 5 gets nothing; the next call, with 5, reaches it.
     r.root.dispatch_midi_controller(11, 6, 0xFFFF, 4, 0.5f);
     EXPECT_EQ(count_events(*nrpn, UET_MIDI_CONTROLLER), 0);
     r.root.dispatch_midi_controller(12, 6, 0xFFFF, 5, 0.5f);
     EXPECT_EQ(count_events(*nrpn, UET_MIDI_CONTROLLER), 1);
+    // Switched off again, automation stops the very dispatches that got through before.
+    r.root.set_midi_automation(false);
+    r.root.dispatch_midi_controller(13, 7, 0, 0, 0.75f);
+    r.root.dispatch_midi_controller(13, 6, 0xFFFF, 5, 0.75f);
+    EXPECT_EQ(count_events(*knob, UET_MIDI_CONTROLLER), 1) << "automation off again";
+    EXPECT_EQ(count_events(*nrpn, UET_MIDI_CONTROLLER), 1) << "automation off again";
+}
+
+// Data entry (controller 6) serves three kinds of control: one on 6 takes
+// every data entry, one on 99 only that for its NRPN number, one on 101
+// only that for its RPN number.
+TEST(ContainerVoices, DataEntryKeepsRpnAndNrpnNumbersApart) {
+    PolyRig r;
+    auto* plain = r.add(new TestKnob(6, 0));
+    auto* nrpn = r.add(new TestKnob(99, 5));
+    auto* rpn = r.add(new TestKnob(101, 5));
+    // As an unsigned 16-bit number -1 equals "none selected", yet it must not match it.
+    auto* nrpn_unset = r.add(new TestKnob(99, -1));
+    auto* rpn_unset = r.add(new TestKnob(101, -1));
+    for (TestKnob* k : {plain, nrpn, rpn, nrpn_unset, rpn_unset}) r.root.add_midi_control(k);
+    r.root.set_midi_automation(true);
+    struct Step {
+        uint16_t rpn;
+        uint16_t nrpn;
+        int rpn_events;
+        int nrpn_events;
+    };
+    constexpr uint16_t none = controller_lists::kNoneSelected;
+    // The same number 5 is given once as NRPN and once as RPN; the last two rows match no control.
+    const Step steps[] = {{none, 5, 0, 1}, {5, none, 1, 0}, {4, 4, 0, 0}, {none, none, 0, 0}};
+    int sent = 0, to_rpn = 0, to_nrpn = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "RPN " << s.rpn << ", NRPN " << s.nrpn);
+        r.root.dispatch_midi_controller(10, 6, s.rpn, s.nrpn, 0.5f);
+        ++sent;
+        to_rpn += s.rpn_events;
+        to_nrpn += s.nrpn_events;
+        EXPECT_EQ(count_events(*plain, UET_MIDI_CONTROLLER), sent);
+        EXPECT_EQ(count_events(*rpn, UET_MIDI_CONTROLLER), to_rpn);
+        EXPECT_EQ(count_events(*nrpn, UET_MIDI_CONTROLLER), to_nrpn);
+        EXPECT_EQ(count_events(*rpn_unset, UET_MIDI_CONTROLLER), 0);
+        EXPECT_EQ(count_events(*nrpn_unset, UET_MIDI_CONTROLLER), 0);
+    }
+}
+
+// All controls on one controller hear it. Registered again after its number
+// changed, a control moves to the list of the new number.
+TEST(ContainerVoices, ControlsShareAControllerAndMoveBetweenLists) {
+    PolyRig r;
+    auto* first = r.add(new TestKnob(7, 0));
+    auto* moved = r.add(new TestKnob(7, 0));
+    auto* last = r.add(new TestKnob(7, 0));
+    for (TestKnob* k : {first, moved, last}) r.root.add_midi_control(k);
+    r.root.set_midi_automation(true);
+    r.root.dispatch_midi_controller(10, 7, 0, 0, 0.25f);
+    for (TestKnob* k : {first, moved, last}) EXPECT_EQ(controller_values(*k), std::vector<float>{0.25f});
+
+    // The middle one leaves, so both of its neighbours have to be linked to each other.
+    moved->set_controller(10);
+    r.root.register_controller(moved);
+    r.root.dispatch_midi_controller(11, 7, 0, 0, 0.5f);
+    r.root.dispatch_midi_controller(12, 10, 0, 0, 0.75f);
+    const std::vector<float> stayed{0.25f, 0.5f};
+    EXPECT_EQ(controller_values(*first), stayed);
+    EXPECT_EQ(controller_values(*last), stayed);
+    EXPECT_EQ(controller_values(*moved), (std::vector<float>{0.25f, 0.75f}));
+
+    // -1 belongs to no list: the control no longer hears its last number.
+    moved->set_controller(-1);
+    r.root.register_controller(moved);
+    r.root.dispatch_midi_controller(13, 10, 0, 0, 1.0f);
+    EXPECT_EQ(count_events(*moved, UET_MIDI_CONTROLLER), 2) << "unlisted";
+
+    // Listed again while it is listed already, it still gets each event once.
+    moved->set_controller(7);
+    r.root.register_controller(moved);
+    r.root.add_midi_control(moved);
+    r.root.dispatch_midi_controller(14, 7, 0, 0, 0.125f);
+    EXPECT_EQ(controller_values(*moved), (std::vector<float>{0.25f, 0.75f, 0.125f}));
+}
+
+TEST(ContainerVoices, MovingAControlAllocatesNoMemory) {
+    PolyRig r;
+    auto* knob = r.add(new TestKnob(7, 0));
+    auto* other = r.add(new TestKnob(8, 0));
+    r.root.add_midi_control(knob);
+    r.root.add_midi_control(other);
+    alloc_counter::Scope count;
+    // Every number in turn, among them 99 and 101, which are listed under data entry.
+    for (int16_t controller = 0; controller < controller_lists::kLists; ++controller) {
+        knob->set_controller(controller);
+        r.root.register_controller(knob);
+    }
+    EXPECT_EQ(count.allocations(), 0);
+    const controller_lists* lists = r.root.get_controller_lists();
+    EXPECT_EQ(lists->first(127), knob);
+    EXPECT_EQ(lists->count(127), 1);
+    EXPECT_EQ(lists->first(8), other) << "passed by the moving control";
+    EXPECT_EQ(lists->count(8), 1);
 }
 
 }  // namespace container_test
